The twips conversions trust whatever the primary screen tells them. If its resolution is NaN, infinite or below one dot per inch, the scale is undefined or absurd, and if only one axis is bad, the two axes are scaled differently. If it reports an empty size, the screen size in twips is zero. If it is destroyed, its scale can also be carried over to a later screen. In these cases, please give sensible lengths: take the other axis's resolution if usable, otherwise 96 dpi, and 1280 by 1024 pixels for an empty size. Results for healthy screens must stay the same.

The conversions depend on two answers from the primary screen, its logical DPI and its geometry, and the code guards against very little in either. TwipsPerPixel replaces a DPI of zero or less with 96 and lets everything else through. ScreenWidthTwips and ScreenHeightTwips fall back to 1280 and 1024 only when the screen pointer is null. The record in kept is refilled when the pointer differs or when valid has been cleared, and only a DPI change clears valid.

The DPI check has a hole because NaN <= 0 is false. NaN therefore reaches qRound(1440.0 / dpi), where converting NaN to int has no defined result, and std::max cannot repair that afterwards. Infinity passes too: 1440 divided by it is 0, the lower bound turns that into 1, and 1440 twips then span 1440 pixels. A tiny positive value fails in the other direction, since 0.5 dpi gives 2880 twips per pixel and a value close enough to zero exceeds the range of int. I therefore count a resolution as usable only if it is finite and at least 1.

Falling back to 96 for the bad axis alone is not good enough either. With 144 dpi reported for X and 0 for Y, the present lines give 10 twips per pixel horizontally and 15 vertically, so a square of 1440 twips becomes 144 by 96 pixels. Pixels are nearly always square, so the healthy axis is a much better guess than a constant. TwipsPerPixel should receive both resolutions, prefer its own, then the other one, and use 96 only when neither is usable. The same screen then gives 10 on both axes and the square stays 144 by 144.

The subtler fault is in the lifetime of the record. The DPI connection belongs to the screen and disappears with it, but kept still holds the old pointer with valid set to true. If a new QScreen is then created at the same address before anyone asks for the scale in between, kept.screen != s is false and the old twips are returned for the new screen. It gets worse from there, because the new screen never gets a connection of its own, so a later DPI change on it goes unnoticed as well. If the old screen had 144 dpi and the new one has 96, the answer stays at 10 instead of 15. The same comparison fails if the record began with a null screen pointer only in the sense that no screen means 96 dpi, which is already correct.

I considered a QPointer for the screen member, since it becomes null when the object dies. That handles a reused address, but if no screen is left, a null pointer compares equal to a null pointer and the dead screen's scale stays valid. Resetting the whole record from the destroyed signal covers both situations. The handler should act only if the record still belongs to the screen being destroyed, because a former primary screen may disappear while another one is already in use. It only compares the captured pointer and never dereferences it.

With that reset in place, a refill for the same pointer really means the same screen object, so it already has its connections. I can then connect only when the pointer differs from the recorded one. Today every DPI change leads to a refill that adds another identical connection, and adding a second signal would double that. If the primary screen moves from one screen to another and back, the first one is still connected again, but the repeated handlers only clear the record and do no harm.

For the size, a screen whose geometry has a zero width or height is no more useful than a missing one. At 15 twips per pixel, a 0 by 0 geometry gives 0 twips in both directions today, and Shell.cpp copies these values into its state. The fallback should apply to the pair and not to each dimension separately, because a real width combined with an invented height describes no screen at all. Such a screen then gives 19200 by 15360 twips at 96 dpi, while a healthy 800 by 600 screen still gives 12000 by 9000.

I do not want to report these cases as errors. The functions return plain numbers into layout code, the missing screen is already handled silently, and the resolution is requested for every cell of a large grid. A stand-in value fits that contract, and the comments should state which values stand in.

The existing test that compares ScreenWidthTwips and ScreenHeightTwips with the primary screen's geometry keeps passing as long as that geometry is not empty, which is probably always so on the test platform. New tests should pin the axis pairs 144 and 0, NaN and NaN, and infinity and 96, plus an empty geometry and a screen destroyed after its scale was read. These probably need a platform that can simulate screens, so the healthy case of 96 dpi giving 15 remains the basic check.

@@ -1,8 +1,10 @@
 /*
  * Converts between twips and pixels of the primary screen. Both directions use one whole number of
  * twips per pixel for each axis, held in a file-wide record that is filled again on the next
- * request after the screen or its resolution has changed. KeptGeometry uses the same conversions
- * to decide whether a control's remembered twips still describe its pixels.
+ * request after the screen or its resolution has changed or the screen has been destroyed. Where
+ * the screen is missing or reports numbers that are of no use, others stand in: for a resolution
+ * that of the other axis or else 96 dpi, for the size 1280 by 1024 pixels. KeptGeometry uses the
+ * same conversions to decide whether a control's remembered twips still describe its pixels.
  */
 #include "Twips.h"
 #include <QGuiApplication>
@@ -19,8 +21,15 @@
 // Without a screen (no application object yet) the classic 96 dpi is assumed.
 QScreen* Primary() { return qGuiApp ? QGuiApplication::primaryScreen() : nullptr; }
 
-int TwipsPerPixel(double dpi) {
-    if (dpi <= 0) dpi = 96;
+// NaN, an infinite value and anything below one dot per inch cannot be a screen's resolution. They
+// would give a scale that is undefined, always 1, or too large for an int.
+bool UsableDpi(double dpi) { return std::isfinite(dpi) && dpi >= 1; }
+
+// The scale of one axis. If its own resolution is unusable, that of the other axis is taken before
+// 96 dpi is assumed: pixels are nearly always square, and two different scales would distort
+// every control.
+int TwipsPerPixel(double dpi, double otherAxisDpi) {
+    if (!UsableDpi(dpi)) dpi = UsableDpi(otherAxisDpi) ? otherAxisDpi : 96;
     // 96 dpi gives 15 and 144 dpi gives 10; 110 dpi gives 13.09, rounded to 13. The lower bound of
     // 1 keeps the divisions in TwipsToPixelsX and TwipsToPixelsY from meeting a zero.
     return std::max(1, qRound(1440.0 / dpi));
@@ -29,7 +38,7 @@
 } // namespace
 
 // Asked for every cell and row of a large grid: the screen's answer is kept until the primary
-// screen or its resolution changes.
+// screen or its resolution changes, or until the screen that gave it is destroyed.
 namespace {
 struct ScreenTwips {
     QScreen* screen = nullptr;
@@ -40,11 +49,22 @@
 const ScreenTwips& KeptScreenTwips() {
     QScreen* s = Primary();
     if (!kept.valid || kept.screen != s) {
+        const bool otherScreen = kept.screen != s;
+        const double dpiX = s ? s->logicalDotsPerInchX() : 96;
+        const double dpiY = s ? s->logicalDotsPerInchY() : 96;
         kept.screen = s;
-        kept.x = TwipsPerPixel(s ? s->logicalDotsPerInchX() : 96);
-        kept.y = TwipsPerPixel(s ? s->logicalDotsPerInchY() : 96);
+        kept.x = TwipsPerPixel(dpiX, dpiY);
+        kept.y = TwipsPerPixel(dpiY, dpiX);
         kept.valid = true;
-        if (s) QObject::connect(s, &QScreen::logicalDotsPerInchChanged, s, [] { kept.valid = false; });
+        // After a mere change of resolution the screen still has its connections.
+        if (s && otherScreen) {
+            QObject::connect(s, &QScreen::logicalDotsPerInchChanged, s, [] { kept.valid = false; });
+            // A later screen may be created at the same address. It would be taken for this one
+            // and get its scale if the record outlived the screen.
+            QObject::connect(s, &QObject::destroyed, s, [s] {
+                if (kept.screen == s) kept = ScreenTwips();
+            });
+        }
     }
     return kept;
 }
@@ -59,15 +79,17 @@
 double PixelsToTwipsX(double pixels) { return pixels * TwipsPerPixelX(); }
 double PixelsToTwipsY(double pixels) { return pixels * TwipsPerPixelY(); }
 
-int ScreenWidthTwips() {
+// A screen without any area counts as a missing one. Width and height are replaced together, since
+// a real width beside an assumed height would describe no screen at all.
+static QSize ScreenPixels() {
     QScreen* s = Primary();
-    return (s ? s->geometry().width() : 1280) * TwipsPerPixelX();
+    const QSize size = s ? s->geometry().size() : QSize();
+    return size.isEmpty() ? QSize(1280, 1024) : size;
 }
 
-int ScreenHeightTwips() {
-    QScreen* s = Primary();
-    return (s ? s->geometry().height() : 1024) * TwipsPerPixelY();
-}
+int ScreenWidthTwips() { return ScreenPixels().width() * TwipsPerPixelX(); }
+
+int ScreenHeightTwips() { return ScreenPixels().height() * TwipsPerPixelY(); }
 
 // With 15 twips per pixel, 1000 twips become 67 pixels. While the control is 67 pixels the answer
 // stays 1000, where converting back would give 1005. A negative kept value goes straight to the
